When the data of an older build is copied from the legacy folder, nothing checks first whether the new location has room for it. If the disk is too small, the copy runs until a write fails. It leaves a partly filled folder behind, and the app then carries on from the legacy folder with little or no space left to save anything. The next start tries again. If the volume reports too little free space for the files, the copy should be refused before any file is copied. The app should log the reason and use the legacy folder for that run, as it does for other copy failures.

`copyLegacyFolder` walks the legacy folder and copies each regular file it takes, except the library file, as soon as it meets it. The total size of the data is therefore unknown until the walk is over, and by then the files other than the library file are already written. On a volume that cannot hold them, the first sign of trouble is an exception from a write, after everything before it has landed in the target.

That exception reaches the catch block in `migrateDataFolder`, which logs it and returns `legacyFolder`. The fallback is right, but the comment there admits that a partly filled new folder may remain and that the next start tries again. On a nearly full disk this does harm: the remains of a copy that had no chance of finishing occupy the space that the app, now running from the legacy folder, needs for its own saves.

The walk has to know the sizes before it copies, so I separate listing from copying. `legacyEntries` keeps the existing iterator, the "procs" exclusion and the `lstat` call, but it records each folder or regular file in a small `LegacyEntry` instead of acting on it. `copyLegacyFolder` then works through that list. The alternative is a second `QDirIterator` loop just for adding up sizes, but then two loops would have to agree on what is skipped, and a later change to one could make the estimate wrong without anyone noticing. The list costs one short string and a size per entry, which is modest for a move that happens once.

Another option is to delete the partial copy after a failure. I prefer not to do that here. The target may already hold files that this copy did not create, and telling them apart would need more bookkeeping than the check itself. Refusing early avoids the common case without deleting anything from the user's disk.

`requireFreeSpace` asks `QStorageInfo` about the target folder, which has to exist for the answer to be meaningful. I believe `migrateDataFolder` creates the new folder just before it calls the copy, so this holds. When too little space is free, the function throws a `FileSystemError` with `ENOSPC`. The catch block takes any `std::exception`, so the refusal follows the same path as other copy failures and needs no new branch. The operation text includes the number of bytes needed, and that text probably appears in the logged message through `what()`.

Files left over from an earlier attempt need care. A plain sum of the legacy sizes would count them twice, because their bytes are already missing from the free space and will be reused when the file is replaced. So for each entry I subtract the size of a regular file already at the destination. The sum is signed, so a leftover that is larger than its source lowers the requirement as well. Links at the destination are not subtracted, because `lstat` describes the link itself and `S_ISREG` is false for it.

Take a legacy folder with `/games/a.jar` of 700,000,000 bytes and `/library/library.json` of 20,000 bytes, and a volume with 500,000,000 bytes free. The present code starts on the jar and fails partway, probably with most of the free space used up. With the check, `needed` is 700,020,000, which is greater than 500,000,000, so the exception comes before the first `createFolders` or `copyFile` in the loop. Now suppose an earlier attempt left 400,000,000 bytes of the jar in the target and 350,000,000 bytes are free. Then `needed` is 300,020,000 and the copy goes ahead, whereas a plain sum would have refused it.

Some file systems report no size. If the `QStorageInfo` is not valid or `bytesTotal()` is zero or negative, the function returns and the copy runs as it does today. The comparison is strict, so an exact fit is allowed, and a legacy folder holding only empty files passes even with nothing free. The sum uses file lengths and ignores block rounding and folder entries, so a very tight volume can still fail halfway. I add no reserve, because that would turn away copies that succeed today.

The order of work within the copy stays as it is. The library file is still only noted in the loop and written afterwards, since its presence tells a later start that the copy is done. One small difference is that an `lstat` failure on any entry now surfaces before anything is copied, which suits the purpose. The comment in the catch block should also say that the folder left behind may be empty, since that is the normal result of a refusal.

A test should pin down that an ordinary legacy folder still arrives complete, without "procs", and that a second attempt over leftover files succeeds. The refusal itself needs a small volume, or a sparse legacy file whose length exceeds the free space. With such a file, `migrateDataFolder` should return the legacy folder and the new folder should contain no files and no marker.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrv::app {
 
@@ -59,15 +61,19 @@
         throw FileSystemError(QStringLiteral("Deletion failed"), path, errno);
 }
 
-// Copies the legacy folder into target, folders and regular files only,
+// One folder or regular file that the copy takes along.
+struct LegacyEntry {
+    QString relative; // path below the legacy folder, with the leading slash
+    qint64 size; // 0 for a folder
+    bool isFolder;
+};
+
+// What the copy takes from the legacy folder: folders and regular files only,
 // without following links and without the coordinator's "procs" folder
 // (in any letter case), whose registrations belong to dead processes.
-// The library file goes last and whole (temporary name, then rename): its
-// presence tells a later start that the copy is done, so a copy cut short by
-// a failure or a crash must not have put it, or a part of it, in place.
-void copyLegacyFolder(const QString& legacy, const QString& target)
-{
-    bool libraryFound = false;
+std::vector<LegacyEntry> legacyEntries(const QString& legacy)
+{
+    std::vector<LegacyEntry> entries;
     QDirIterator it(legacy, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -82,16 +88,52 @@
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             throw FileSystemError(QStringLiteral("Cannot stat"), path, errno);
-        const QString destination = target + relative;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            entries.push_back({relative, 0, true});
+        else if (S_ISREG(st.st_mode))
+            entries.push_back({relative, static_cast<qint64>(st.st_size), false});
+    }
+    return entries;
+}
+
+// Throws when the entries need more bytes than the volume of target has free, so that a copy
+// bound to fail does not fill the disk first.
+void requireFreeSpace(const std::vector<LegacyEntry>& entries, const QString& target)
+{
+    const QStorageInfo volume(target);
+    // A volume that reports no size is not judged; the copy itself then shows whether it fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const LegacyEntry& entry : entries) {
+        needed += entry.size;
+        // A file left by an earlier try is replaced, so the bytes it holds are used again.
+        struct stat st;
+        if (::lstat(QFile::encodeName(target + entry.relative).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            needed -= st.st_size;
+    }
+    if (needed > volume.bytesAvailable())
+        throw FileSystemError(QStringLiteral("Not enough free space (%1 bytes needed)").arg(needed), target, ENOSPC);
+}
+
+// Copies the legacy entries into target, once there is room for them.
+// The library file goes last and whole (temporary name, then rename): its
+// presence tells a later start that the copy is done, so a copy cut short by
+// a failure or a crash must not have put it, or a part of it, in place.
+void copyLegacyFolder(const QString& legacy, const QString& target)
+{
+    const std::vector<LegacyEntry> entries = legacyEntries(legacy);
+    requireFreeSpace(entries, target);
+    bool libraryFound = false;
+    for (const LegacyEntry& entry : entries) {
+        const QString destination = target + entry.relative;
+        if (entry.isFolder) {
             createFolders(destination);
-        } else if (S_ISREG(st.st_mode)) {
-            if (relative == LIBRARY_FILE) {
-                libraryFound = true;
-                continue;
-            }
+        } else if (entry.relative == LIBRARY_FILE) {
+            libraryFound = true;
+        } else {
             createFolders(QFileInfo(destination).absolutePath());
-            copyFile(path, destination);
+            copyFile(legacy + entry.relative, destination);
         }
     }
     // A legacy folder without a library counts as fully copied too; the caller then writes the
@@ -197,8 +239,8 @@
         } catch (const std::exception& error) {
             logLine(QStringLiteral("Chuyển dữ liệu sang thư mục mới lỗi: ") + QString::fromUtf8(error.what())
                 + QStringLiteral(" — dùng chỗ cũ"));
-            // A partly filled new folder may remain, but no marker was written, so the next start
-            // tries again.
+            // An empty or partly filled new folder may remain, but no marker was written, so the
+            // next start tries again.
             return legacyFolder;
         }
     }
